When a model's long reply has several brackets in its prose that never close, extractJson can give up before it reaches valid JSON further on. It then returns a null document, or an earlier empty one, because its reading allowance went on reading the same text again for each stray bracket. Brackets that cannot begin the wanted shape use up the allowance too. Stray brackets like these should no longer hide a usable fragment that follows them. The search must keep its present reading limit, and replies that already yield a fragment must yield the same one.

When the whole reply does not parse into the wanted shape, extractJson searches it from left to right for a fragment. At every `{` or `[` it calls fragmentLength, which walks forward until brackets of the opening kind balance. Each character read costs one unit of a budget that starts at four times the reply's length plus 4096. When the budget drops below 1, the loop breaks and whatever is in fallback is returned, which is a null document if no empty fragment was found.

The weakness is what happens when a bracket never closes. fragmentLength then reads to the end of the reply and returns 0, and that 0 is all that survives the walk. The next opening bracket starts over and reads almost the same text again. About four such walks use up the proportional part of the budget, and the constant 4096 only rescues short replies. Prose with a handful of stray brackets ahead of the JSON is enough to lose it.

Take a reply of 10000 characters that starts with six copies of `{ `, continues with prose free of quotes and brackets, and ends with `{"name":"Mara"}`. The budget is 44096. The walks from positions 0, 2, 4 and 6 read 10000, 9998, 9996 and 9994 characters, which leaves 4108. The walk from position 8 runs out before the end, the loop breaks, and the caller gets a null document although a valid object stands at the end.

There is a second waste in the same loop. It walks from both kinds of bracket whatever shape was asked for, and only hasShape rejects the result after parsing. A fragment that starts with `[` can only parse as an array, so for JsonShape::Object that walk cannot lead anywhere. If the same 10000 characters began with five copies of `[ ` instead, an Object search would run out in the same way on brackets it could never use.

Raising the multiplier would only move the threshold, since ten stray brackets would defeat a factor of eight just as five defeat a factor of four. It would also break the declared contract, which promises that the search reads at most 4 x length + 4096 characters. Skipping ahead past an unclosed bracket is no answer either, because the fragment I want usually lies after it. The better way is to stop discarding what a walk has already found out.

That is sound because of how string tracking works. A walk starts outside any string. If it meets another bracket while it is outside a string, a walk started at that bracket would be in the same state there and would see the same characters afterwards. So it would treat exactly the same brackets as structural. One walk can therefore settle the end of every fragment that closes on its way, and not just the one it was started for.

I put this into a small class, FragmentFinder, which holds the reply, the budget and one length per position. Its walk keeps two stacks of open positions, one for curly and one for square brackets. A closing bracket is paired with the last open one of its kind and the length is stored. If the walk reaches the end of the reply, every position still on a stack gets length 0, meaning that it never closes.

The stacks stay separate because fragmentLength counts only brackets of the opening kind and leaves the mixture to the parser. With a single stack, a text such as `{ [ }` would no longer close at its brace, and fragments with mismatched brackets would get different boundaries. I am not asked to change that, so each kind balances on its own. A closing bracket with an empty stack is ignored, because it has no partner in the walk.

A walk still stops as soon as its own start closes. In `{ [ } ]` the square bracket is still open at that moment, so its length must stay unknown and not become 0. It gets a walk of its own later if the wanted shape allows it. The same holds when the budget runs out in the middle of a walk: nothing is marked as unclosed, because the rest of the reply was not read.

The budget needs care for fragments whose length is already known. Looking one up costs no reading, but the caller then parses it, and nested fragments that all fail to parse could make the parser read the same text over and over. So lengthAt charges the length of a remembered fragment, which is what a fresh walk over it costs today. Only a bracket known to stay open is free. The comparison is `known >= m_budget`, which matches the present rule that a walk must leave at least one unit.

It follows that the new search never has less budget left at a given bracket than the present one. Whatever is found today is still found, in the same left to right order, and the first empty fragment is still the fallback. The only results that can differ are those where the present search runs out. In the first example, the first walk reads 10000 characters, settles the six stray braces as unclosed and stores 15 for the final object. Fetching that costs 15 more, so 34081 units are left and the object is returned.

The filter on the opening character goes into opensShape, with one case per JsonShape value like hasShape. Once the loop only starts at brackets that fit, a fragment that parses has the right shape already, so the hasShape test after parsing can go. The check on the whole reply still needs hasShape, because there the shape is not known beforehand. In the example with five square brackets, an Object search now skips them all and reads only the 15 characters of the object.

The budget itself has to stay. A bracket that lies inside a string of one walk starts a walk of its own, in which the quotation marks swap their roles, and escaped quotes can bring the two walks together again and so leave room for a third. Such text can still cost several readings. The length table takes one qsizetype per character, which is acceptable for a model's reply and is only allocated once the whole reply has failed to parse or to fit.

The tests should pin the reply with six stray braces for JsonShape::Object and the one with five stray square brackets, both long enough that 4096 does not cover the repeated walks. A mismatched case such as `{ [ } ]` followed by a valid array would guard the unknown state. The program's tests already expect a null document for a text that never closes, and `{"last":1}` after 50000 empty objects. Both should hold, since an unclosed text still yields 0 and each empty object costs only its two characters.

@@ -4,6 +4,8 @@
 #include "app/json/jsonvaluetext.h"
 
 #include <QtCore/QJsonObject>
+
+#include <vector>
 
 namespace iw::app::ai {
 
@@ -24,6 +26,20 @@
     return false;
 }
 
+// Whether a fragment that begins with the character can have the shape.
+bool opensShape(QChar c, JsonShape shape)
+{
+    switch (shape) {
+    case JsonShape::Object:
+        return c == u'{';
+    case JsonShape::Array:
+        return c == u'[';
+    case JsonShape::ObjectOrArray:
+        return c == u'{' || c == u'[';
+    }
+    return false;
+}
+
 bool isEmptyDocument(const QJsonDocument &document)
 {
     return document.isObject() ? document.object().isEmpty() : document.array().isEmpty();
@@ -31,7 +47,9 @@
 
 // Follows a walk through JSON text character by character and tells which
 // characters stand outside strings: inside one, a backslash escapes the next
-// character and an unescaped quotation mark ends it.
+// character and an unescaped quotation mark ends it. A walk starts outside any
+// string, so one started at a structural character of another walk agrees with
+// it from there on.
 class StringTracker
 {
 public:
@@ -79,28 +97,85 @@
     return false;
 }
 
-// The length of the balanced fragment that opens at `start`, or 0 when the
-// reply ends, or the budget runs out, before it closes. Each character read
-// costs one unit of the budget.
-qsizetype fragmentLength(const QString &reply, qsizetype start, qint64 &budget)
-{
-    const QChar open = reply[start];
-    const QChar close = open == u'{' ? u'}' : u']';
-    int depth = 0;
-    StringTracker strings;
-    for (qsizetype i = start; i < reply.size(); ++i) {
-        if (--budget < 1)
+// Measures the balanced fragments of one reply on a budget of characters. A
+// walk notes the length of each fragment that closes on its way and, at the end
+// of the reply, the brackets left open, so that those are not walked from again.
+// Each kind of bracket balances on its own; the parser judges how they mix.
+class FragmentFinder
+{
+public:
+    explicit FragmentFinder(const QString &reply)
+        : m_reply(reply)
+        , m_budget(4 * qint64(reply.size()) + 4096)
+        , m_lengths(size_t(reply.size()), unknownLength)
+    {
+    }
+
+    bool exhausted() const { return m_budget < 1; }
+
+    // The length of the balanced fragment that opens at `start`, or 0 when the
+    // reply ends, or the budget runs out, before it closes. Each character
+    // walked costs one unit of the budget; a fragment measured by an earlier
+    // walk costs its length, since the parser is about to read it.
+    qsizetype lengthAt(qsizetype start)
+    {
+        const qsizetype known = m_lengths[size_t(start)];
+        if (known == unknownLength)
+            return walkFrom(start);
+        if (known >= m_budget) {
+            m_budget = 0;
             return 0;
-        const QChar c = reply[i];
-        if (!strings.outside(c))
-            continue;
-        if (c == open)
-            ++depth;
-        else if (c == close && --depth == 0)
-            return i - start + 1;
-    }
-    return 0;
-}
+        }
+        m_budget -= known;
+        return known;
+    }
+
+private:
+    static constexpr qsizetype unknownLength = -1;
+
+    qsizetype walkFrom(qsizetype start)
+    {
+        std::vector<qsizetype> curly;
+        std::vector<qsizetype> square;
+        StringTracker strings;
+        for (qsizetype i = start; i < m_reply.size(); ++i) {
+            if (--m_budget < 1)
+                return 0;
+            const QChar c = m_reply[i];
+            if (!strings.outside(c))
+                continue;
+            if (c == u'{')
+                curly.push_back(i);
+            else if (c == u'[')
+                square.push_back(i);
+            else if (c == u'}')
+                closeLast(curly, i);
+            else if (c == u']')
+                closeLast(square, i);
+            if (m_lengths[size_t(start)] != unknownLength)
+                return m_lengths[size_t(start)];
+        }
+        for (const qsizetype position : curly)
+            m_lengths[size_t(position)] = 0;
+        for (const qsizetype position : square)
+            m_lengths[size_t(position)] = 0;
+        return 0;
+    }
+
+    // A closing bracket without a partner in the walk is passed over.
+    void closeLast(std::vector<qsizetype> &opened, qsizetype end)
+    {
+        if (opened.empty())
+            return;
+        m_lengths[size_t(opened.back())] = end - opened.back() + 1;
+        opened.pop_back();
+    }
+
+    const QString &m_reply;
+    qint64 m_budget;
+    // By position in the reply; 0 for a bracket that never closes.
+    std::vector<qsizetype> m_lengths;
+};
 
 } // namespace
 
@@ -114,18 +189,18 @@
     if (error.error == QJsonParseError::NoError && hasShape(whole, shape))
         return whole;
 
-    qint64 budget = 4 * qint64(reply.size()) + 4096;
+    FragmentFinder fragments(reply);
     QJsonDocument fallback;
     for (qsizetype i = 0; i < reply.size(); ++i) {
-        if (budget < 1)
+        if (fragments.exhausted())
             break;
-        if (reply[i] != u'{' && reply[i] != u'[')
-            continue;
-        const qsizetype length = fragmentLength(reply, i, budget);
+        if (!opensShape(reply[i], shape))
+            continue;
+        const qsizetype length = fragments.lengthAt(i);
         if (length == 0)
             continue;
         const QJsonDocument fragment = QJsonDocument::fromJson(QStringView(reply).mid(i, length).toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !hasShape(fragment, shape))
+        if (error.error != QJsonParseError::NoError)
             continue;
         if (!isEmptyDocument(fragment))
             return fragment;
